The channel search can't be completed from the keyboard alone. You type part of a channel name, the list narrows, and pressing Return does nothing, so you have to reach for the mouse or move the focus into the list. Return in the search entry should open the topmost result that opens a conversation. It should never send the user to the web to join a channel, and it should do nothing when the entry is blank.

The search entry currently has one handler here, on "search-changed", which passes the text to `search_changed`. GtkSearchEntry also emits "activate" when Return is pressed, but no handler is connected to it beside that one, so the key has no effect. The list can already act on a result: `activate` takes a row's widget name and decides what to do with it. What is missing is the step from Return to the right row name.

I take the name from the rows in the list box instead of computing the groups again from the state. The rows are what the user sees, in the order they are seen, and they include message hits as well as channels. A second calculation would have to repeat that order and could drift from it. Two kinds of row must be passed over. Headings, captions and notes are passive rows that can't be activated, and GTK gives an unnamed widget its type name, so a caption would report "GtkListBoxRow", which `model::chat::activation` reads as a channel to open. The activatable check therefore has to come before the name is trusted. Rows named "discover:…" yield `Join`, which opens a browser. That is too surprising for a key pressed in a search field, so I accept only `Open`.

Timing matters too. "search-changed" arrives after a short pause in typing, so a quick Return could act on the list for the previous text. The handler therefore calls `search_changed` with the entry's current text before it looks at the rows. That method filters the list at once, and the delayed report should then find the query already held and do nothing more. Message hits come from the server, so a Return pressed before they arrive opens a channel if one matches and otherwise does nothing.

Suppose "géné" is typed and the topmost channel row is "c_general". Today Return leaves the conversation as it is; with the new handler, `first_to_open` returns "c_general" and `activate` opens that channel. If the only match is a row named "discover:c_x", the helper returns an empty string, for which `activate` does nothing. An entry that is empty or holds only spaces returns before any of this, because otherwise Return would open whichever channel heads the full list. The helper returns a `std::string` instead of the widget's own pointer, since opening a channel probably redraws the list and may rename or remove that row.

A test should set the entry's text and emit "activate" without waiting for the delayed report, then check `open_id()`. It should cover a matching channel below a heading, a search that leaves only channels to join, a search with no match, and a blank entry. The last three must leave the open channel unchanged.

@@ -23,6 +23,18 @@
 
 using compat::connect_weak;
 using compat::lock;
+
+// The widget name of the topmost row that opens a conversation, empty when there is none. Passive
+// rows are passed over first: GTK names an unnamed widget after its type, which would read as a
+// channel. Channels to join are passed over too, since they lead out to the web.
+std::string first_to_open(GtkListBox* list) {
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    if (!gtk_list_box_row_get_activatable(row)) continue;
+    const char* name = gtk_widget_get_name(GTK_WIDGET(row));
+    if (name && model::chat::activation(name).kind == model::chat::Activation::Kind::Open) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -176,6 +188,18 @@
     auto page = lock<ChatPage>(data);
     if (!page) return;
     page->search_changed(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  });
+  // Return opens the topmost result. The report of the last letters may still be on its way, so the
+  // text is applied first and the rows are those of what the entry shows. A blank entry searches for
+  // nothing, and Return then opens nothing.
+  connect_weak(m_search, "activate", self, [](GtkSearchEntry* entry, gpointer data) {
+    auto page = lock<ChatPage>(data);
+    if (!page) return;
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    page->search_changed(text);
+    // The name is a copy: opening the channel may change the row it came from.
+    page->activate(first_to_open(GTK_LIST_BOX(page->m_list)));
   });
   connect_weak(m_archived, "clicked", self, [](GtkButton*, gpointer data) {
     if (auto page = lock<ChatPage>(data)) page->show_archived();
